The round-trip test for settings names the layer switches twice: once to set them and again, far below, to check them after rereading. If a switch is set but its check is forgotten, the test still passes without saying anything about that switch. Each switch and its expected value should be stated once, with the same seven switches still covered and a failure still naming the switch concerned.

RoundTripKeepsEveryValue assigns seven switches on s.sw, writes the settings, reads them back into r, and then repeats the same seven names as EXPECT_TRUE or EXPECT_FALSE on r.sw. The two lists have to agree in both names and values, but nothing ties them together. A wrong value in one list makes the test fail and gets noticed. A missing check does not: if ShowVor is set to true and its expectation is left out, the test passes even when that switch is lost on the way.

I want one table in the test, where each entry holds the switch's name, a pointer to the LayerSwitches member and the value to store. One loop assigns the values before writing, and another compares them after rereading. Any switch in the table is then both set and checked. The table stays local to this test because both loops are here.

I considered flipping each member with a negation and comparing r.sw with s.sw afterwards, which would need no value column. I prefer to keep literal values, because the present checks compare with literal true and false, and a comparison with s would depend on what the first readSettings call returned. The literals also keep the existing comment about opposite values meaningful, so I place it directly above the table. Comparing the whole LayerSwitches struct is not an option either: it declares no equality operator, and it also holds switches that are not stored.

The cost of a loop is that a failing expectation points to the same line for every switch. Today the failing line itself contains, for example, r.sw.ShowIdway. I therefore put the name in a SCOPED_TRACE inside the checking loop. Take ShowIdway, whose default is false, and suppose its key were written but not read back. At present r.sw.ShowIdway is false and EXPECT_TRUE fails. With the table, the stored value is true, the reread value is false, EXPECT_EQ fails, and the trace says ShowIdway. For ShowGrid, whose default is true, the table holds false, so a lost key comes back as true and fails in the same way. Both macros are non-fatal, so the loop goes on to report the remaining switches, as the separate lines do now.

The table must keep exactly the present values: false for ShowGrid and LargeSymbols, true for ShowVor, ShowObstruct, ShowIdway, ShowAirportZones and ShowMetar. Each of these is the opposite of the member's default in LayerSwitches, and any entry that matched its default would prove little. The member pointers need no new include, since the settings header already brings in LayerSwitches. The extents stay as they are, because their assignments carry comments about why each number was chosen, and a table would separate those reasons from the values. No program code is involved, so the test should pass or fail in the same situations as before.

@@ -210,15 +210,25 @@
 
 TEST(Settings, RoundTripKeepsEveryValue) {
     ZelSettings s = readSettings(IniFile{}, ',');
+    struct SwitchCase {
+        const char* name;
+        bool LayerSwitches::*member;
+        bool value;
+    };
     // ShowGrid and LargeSymbols default to on and ShowMetar to off. With the opposite values, a
     // key that is not written or not read back returns its default and fails the test.
-    s.sw.ShowGrid = false;
-    s.sw.ShowVor = true;
-    s.sw.ShowObstruct = true;
-    s.sw.ShowIdway = true;
-    s.sw.ShowAirportZones = true;
-    s.sw.LargeSymbols = false;
-    s.sw.ShowMetar = true;
+    const SwitchCase switches[] = {
+        {"ShowGrid", &LayerSwitches::ShowGrid, false},
+        {"ShowVor", &LayerSwitches::ShowVor, true},
+        {"ShowObstruct", &LayerSwitches::ShowObstruct, true},
+        {"ShowIdway", &LayerSwitches::ShowIdway, true},
+        {"ShowAirportZones", &LayerSwitches::ShowAirportZones, true},
+        {"LargeSymbols", &LayerSwitches::LargeSymbols, false},
+        {"ShowMetar", &LayerSwitches::ShowMetar, true},
+    };
+    for (const SwitchCase& c : switches) {
+        s.sw.*c.member = c.value;
+    }
     // The edges have to pass the centre check when they are reread, or all four would come back as
     // defaults. Here the centre is about -317827 by 161999.875, well inside.
     s.ViewLeft = -648000.5;
@@ -247,13 +257,10 @@
     IniFile reread;
     reread.parse(ini.bytes());
     ZelSettings r = readSettings(reread, ',');
-    EXPECT_FALSE(r.sw.ShowGrid);
-    EXPECT_TRUE(r.sw.ShowVor);
-    EXPECT_TRUE(r.sw.ShowObstruct);
-    EXPECT_TRUE(r.sw.ShowIdway);
-    EXPECT_TRUE(r.sw.ShowAirportZones);
-    EXPECT_FALSE(r.sw.LargeSymbols);
-    EXPECT_TRUE(r.sw.ShowMetar);
+    for (const SwitchCase& c : switches) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(r.sw.*c.member, c.value);
+    }
     EXPECT_EQ(r.ViewLeft, -648000.5);
     EXPECT_EQ(r.ViewRight, 12345.678901234);
     EXPECT_EQ(r.ViewTop, 324000);
